Encoding to code page 932 gives inconsistent results when the platform has no converter for it. A UTF-16 surrogate pair then becomes two 〓 and counts twice, while the same character in UTF-8 becomes one. An invalid UTF-8 byte counts twice for a single 〓, and half-width katakana is lost. With a converter, a character it accepts without producing bytes disappears uncounted.

One unencodable character or invalid byte should give one 〓 and one count, in either input form and with or without a converter. Half-width katakana should always encode. Other results must stay the same, because callers rely on the bytes and the count.

Both encoders do their work twice over. Each asks a thread-local `Converter` whether it is `ok()`, then either walks the text in its own fallback loop or hands the whole string to `run`. `run` calls back for every sequence that iconv refuses, and the callback writes `kGetaMarkCp932`, counts it and works out how many bytes to skip. That makes four places which decide what one character is, and they do not agree with each other.

The UTF-16 fallback walks single `char16_t` units, so it never sees a surrogate pair as one character. For U+1F600, held as D83D DE00, it writes 81 AC 81 AC and sets the count to 2. The callback on the iconv path recognises the same pair, skips 4 bytes, writes 81 AC once and counts 1. The UTF-8 fallback steps by whole sequences and also gives 1. The result therefore depends on both the platform and the form of the input.

The UTF-8 fallback has a separate counting error. Invalid bytes are first replaced in `clean` by the UTF-8 form of 〓, and `bad` goes up there. The fallback loop then meets that 〓 as a three-byte sequence, writes the code page 932 mark and raises `bad` again. For the two bytes 41 E3 the output is 41 81 AC, which is right, but the count is 2 for a single mark. With a converter iconv presumably accepts 〓, so the count stays 1.

Half-width katakana is lost in both fallbacks, since they keep only ASCII. It needs no converter at all: the bytes A1 to DF correspond in order to U+FF61 to U+FF9F. ｱ, for instance, is U+FF71 and byte B1. The decoding side probably uses that fixed range already, so encoding should be able to do the same.

The converter path has a gap too. `run` calls `onBad` only when iconv returns -1. If iconv accepts a character and writes nothing for it, the loop continues, the character vanishes and the count does not show it. I believe some implementations treat the Unicode tag characters from U+E0000 this way, though that would have to be checked on each platform. The contract of these functions is that a character without a code page 932 form becomes 〓 and is counted, so a silent drop breaks it.

I could patch each of the four places, but they would remain four descriptions of the same rule. The better structure is one step that turns the input into code points and one step that encodes a code point. The decoding side already reads a 65536-entry table built once from iconv, and the same design suits encoding: a table indexed by code point, where each entry holds a single byte or `lead << 8 | trail`, and 0 stands for no form.

The tempting shortcut is to invert the decoding table. I reject it because it could change results where a converter exists. Several code page 932 codes can probably decode to the same character, and iconv may also accept characters on encoding that no code decodes to. An inverted table would have to guess in the first case and would lose the character in the second. Asking iconv for the encoding of each code point keeps its own choices.

So `EncodeTable` starts with ASCII and the half-width katakana range, then opens the same "CP932" from "UTF-16LE" pair that the UTF-16 encoder uses today. It converts every value from 0x80 to 0xFFFF except the surrogates, one at a time. If the descriptor cannot be opened, the starting entries remain, and that is the whole converter-less behaviour. `Converter` keeps its ownership of the descriptor, and `convert`, which handles a single character, takes the place of `run`. It resets the state before each character, so a refusal cannot affect the next one. The buffer and the resumption after `E2BIG` are no longer needed, and neither is `<cerrno>`.

`AppendCp932` is then the one place that encodes a single code point. ASCII goes straight through, so text made only of ASCII does not build the table. A code point above U+FFFF has no entry and becomes a mark, because code page 932 has nothing there. An entry of 0 becomes a mark as well, which covers a character that iconv accepts with an empty result. The function returns 0 or 1, and the callers add that to their count, so the mark and the count cannot drift apart.

On the input side, `Utf8SequenceLength` already assembles the code point in order to reject overlong forms and surrogates, and then discards it. Turning it into `DecodeUtf8`, with the code point as an output, removes the need for the intermediate `clean` string. An invalid byte writes its mark directly into `out` and counts once. The bytes E3 80 41 still give two marks and then A, with a count of 2, because only the offending byte is dropped each time. The converter-less path counts 4 for that input today.

For UTF-16, `Utf16ToUtf8` already combines pairs correctly, so I move that logic into `NextUtf16` and let both UTF-16 functions use it. An unpaired surrogate needs care. `Utf16ToUtf8` must still give U+FFFD for it, while the encoder must give 〓. `NextUtf16` therefore returns the surrogate itself. `Utf16ToUtf8` replaces it, and the encoder finds no entry for it because the table leaves surrogates at 0. That keeps one mark for each unpaired unit.

The cost moves to the first encoding of a non-ASCII character up to U+FFFF in the process, which makes roughly 63,000 small iconv conversions. The table takes 128 KB. After that, encoding is a lookup, and the per-thread descriptors disappear. Initialisation of a function-local static is safe when several threads arrive together, and the table is only read afterwards. One consequence is that a failed `iconv_open` now holds for the whole process, where today it holds for one thread. A missing converter is a property of the platform, so I accept that.

Callers see no change of interface. A drawing generator encodes the font name ＭＳ ゴシック through the UTF-8 function, and the stream and table code read the replacement count from both functions. With a converter the bytes come from the same iconv mapping as before, so these keep what they get, apart from the characters that used to vanish without a count.

Tests should encode the same text through both functions and compare bytes and counts. Useful inputs are a mix of kanji, half-width katakana and ASCII, U+1F600 between two letters, which should give one mark and a count of 1, and the UTF-8 bytes 41 E3, which should give 41 81 AC and a count of 1. An unpaired D83D followed by A should give 81 AC 41 from the encoder and U+FFFD followed by A from `Utf16ToUtf8`. A tag character such as U+E0041 should give a mark and a count of 1 on any platform. The converter-less case is harder to force, since the encoding name is fixed, so it has to be run on a platform whose iconv does not know CP932.

@@ -1,27 +1,25 @@
 /*
- * Converts text between code page 932 bytes, UTF-8 and UTF-16. Encoding toward code page 932 goes
- * through per-thread iconv descriptors held by Converter. Its run loop hands each refused input
- * sequence to a callback that writes 〓, counts it and says how many bytes to skip. Without iconv
- * only ASCII passes. Decoding does not call iconv per string: it reads a 65536-entry table built
- * once from iconv and indexed by a single byte or by lead << 8 | trail. UTF-8 input is checked
- * with Utf8SequenceLength before encoding, and AppendUtf8 writes every UTF-8 result.
+ * Converts text between code page 932 bytes, UTF-8 and UTF-16. Neither direction calls iconv per
+ * string: each reads a 65536-entry table built once from iconv. The decoding table is indexed by a
+ * single byte or by lead << 8 | trail, the encoding table by code point. The encoders split their
+ * input into code points with DecodeUtf8 or NextUtf16 and pass each one to AppendCp932, which
+ * writes 〓 for a character without an entry. Without iconv, ASCII and half-width katakana still
+ * pass in both directions. AppendUtf8 writes every converted UTF-8 character.
  */
 #include "model/Cp932.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <vector>
 
 namespace tolvani {
 namespace {
 
-// One iconv descriptor per direction and thread; opening one costs far more
-// than a conversion of a short string.
+// Owns the iconv descriptor that converts single characters while the encoding table is built.
 class Converter {
 public:
     // iconv_open gives (iconv_t)-1 on failure; the value is kept as is and ok() reports it, so
-    // callers check ok() before run().
+    // callers check ok() before convert().
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -32,58 +30,35 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`, calling onBad(consumedSoFar) for every input sequence
-    // that iconv refuses; onBad returns how many input bytes to skip and
-    // may append a replacement to `out`.
-    template <class OnBad>
-    void run(const char* in, std::size_t inLen, std::string& out, OnBad onBad) {
-        // Resets the shift state, since a thread-local converter may still hold state from an
-        // earlier call.
+    // Converts the one character in `in` and returns how many bytes it gives in `out`, or 0 when
+    // iconv refuses it.
+    std::size_t convert(const char (&in)[2], unsigned char (&out)[8]) {
+        // Resets the state first, so a refused character cannot affect the next one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
-        std::size_t srcLeft = inLen;
-        // Output goes through a fixed 1024-byte buffer that is appended after every iconv call, so
-        // the buffer is empty again at each turn of the loop.
-        char buf[1024];
-        while (srcLeft > 0) {
-            char* dst = buf;
-            std::size_t dstLeft = sizeof buf;
-            std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, static_cast<std::size_t>(dst - buf));
-            if (r != static_cast<std::size_t>(-1)) continue;
-            // E2BIG only means the buffer filled up; its content is already appended, so iconv is
-            // called again from where it stopped.
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: an input sequence without a target form.
-            std::size_t skip = onBad(static_cast<std::size_t>(src - in));
-            // Clamping keeps srcLeft from wrapping below zero when the callback asks to skip past
-            // the end.
-            if (skip > srcLeft) skip = srcLeft;
-            src += skip;
-            srcLeft -= skip;
-            // Reset again so the skipped bytes leave no partial state behind.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        // A null input asks iconv to write any closing shift sequence into buf.
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
+        char* dst = reinterpret_cast<char*>(out);
+        std::size_t srcLeft = sizeof in, dstLeft = sizeof out;
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return 0;
+        return sizeof out - dstLeft;
     }
 
 private:
     iconv_t cd_;
 };
 
-// thread_local gives each thread its own descriptor, so concurrent conversions never share iconv
-// state.
-Converter& Utf16ToSjis() {
-    thread_local Converter c("CP932", "UTF-16LE");
-    return c;
-}
-Converter& Utf8ToSjis() {
-    thread_local Converter c("CP932", "UTF-8");
-    return c;
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves i past it; i must be below text.size().
+// An unpaired surrogate comes back as its own value, so each caller chooses the replacement.
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+    char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool IsAscii(std::string_view s) {
@@ -92,14 +67,17 @@
     return true;
 }
 
-// Length of the UTF-8 sequence that starts at s[i], or 0 when it is invalid.
-std::size_t Utf8SequenceLength(const unsigned char* s, std::size_t n) {
+// Decodes the UTF-8 sequence that starts at s[0] into cp and returns its length, or 0 when it is
+// invalid; cp is meaningful only when the length is not 0.
+std::size_t DecodeUtf8(const unsigned char* s, std::size_t n, char32_t& cp) {
     // Reads s[0] without a check, so n must be at least 1. The lead bytes C0, C1 and F5 and above
     // fall to the final else and give 0.
     unsigned char c = s[0];
     std::size_t len;
-    char32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1F;
@@ -122,7 +100,7 @@
     // range starts at C2.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     // Surrogate code points have no valid UTF-8 form.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (IsSurrogate(cp)) return 0;
     return len;
 }
 
@@ -166,6 +144,53 @@
     return table;
 }
 
+// Table of the code page 932 forms of the code points up to U+FFFF, built once. A form is a single
+// byte or lead << 8 | trail; entry 0 stands for no form.
+const std::vector<uint16_t>& EncodeTable() {
+    static const std::vector<uint16_t> table = [] {
+        std::vector<uint16_t> t(0x10000, 0);
+        // ASCII and half-width katakana follow fixed ranges, so they encode even without iconv.
+        for (int b = 0; b < 0x80; ++b) t[b] = static_cast<uint16_t>(b);
+        for (int b = 0xA1; b <= 0xDF; ++b) t[0xFF61 + (b - 0xA1)] = static_cast<uint16_t>(b);
+        Converter conv("CP932", "UTF-16LE");
+        if (!conv.ok()) return t;
+        // Every code point is put to iconv instead of inverting DecodeTable, because iconv decides
+        // which code to write when several decode to the same character.
+        for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+            if (IsSurrogate(cp)) continue;
+            const char in[2] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
+            unsigned char out[8];
+            std::size_t len = conv.convert(in, out);
+            if (len == 1)
+                t[cp] = out[0];
+            else if (len == 2)
+                t[cp] = static_cast<uint16_t>((out[0] << 8) | out[1]);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Appends the code page 932 form of one code point, or 〓 when it has none. Returns the number of
+// marks written, 0 or 1, for the caller's count.
+std::size_t AppendCp932(std::string& out, char32_t cp) {
+    // ASCII is the same in code page 932, so pure ASCII text never builds the table.
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return 0;
+    }
+    // Code page 932 has no character above U+FFFF.
+    uint16_t code = 0;
+    if (cp < 0x10000) code = EncodeTable()[cp];
+    if (code == 0) {
+        out += kGetaMarkCp932;
+        return 1;
+    }
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+    return 0;
+}
+
 }  // namespace
 
 // Does no range check: every value of 0x10000 or above takes the four-byte form, so callers must
@@ -225,16 +250,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = NextUtf16(text, i);
+        if (IsSurrogate(c)) c = 0xFFFD;
         AppendUtf8(out, c);
     }
     return out;
@@ -244,40 +262,9 @@
     std::size_t bad = 0;
     std::string out;
     out.reserve(text.size() * 2);
-    Converter& conv = Utf16ToSjis();
-    if (!conv.ok()) {
-        // Without a converter only ASCII can be carried.
-        for (char16_t c : text) {
-            if (c < 0x80)
-                out.push_back(static_cast<char>(c));
-            else {
-                // Each non-ASCII unit is counted separately here, so a surrogate pair gives two
-                // marks, whereas the iconv path gives one.
-                out += kGetaMarkCp932;
-                ++bad;
-            }
-        }
-    } else {
-        std::string le;
-        // The held units are in host order; iconv is told little-endian.
-        le.resize(text.size() * 2);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            le[2 * i] = static_cast<char>(text[i] & 0xFF);
-            le[2 * i + 1] = static_cast<char>(text[i] >> 8);
-        }
-        conv.run(le.data(), le.size(), out, [&](std::size_t at) -> std::size_t {
-            ++bad;
-            out += kGetaMarkCp932;
-            // at counts bytes of the little-endian copy, two per unit, so halving it gives the
-            // index of the refused unit in text.
-            std::size_t unit = at / 2;
-            // A refused surrogate pair is skipped whole, 4 bytes, so it yields a single mark.
-            if (unit < text.size() && text[unit] >= 0xD800 && text[unit] <= 0xDBFF && unit + 1 < text.size() &&
-                text[unit + 1] >= 0xDC00 && text[unit + 1] <= 0xDFFF)
-                return 4;
-            return 2;
-        });
-    }
+    // A surrogate pair is read as one code point and so yields a single mark. An unpaired surrogate
+    // has no table entry and yields one too.
+    for (std::size_t i = 0; i < text.size();) bad += AppendCp932(out, NextUtf16(text, i));
     if (replaced) *replaced = bad;
     return out;
 }
@@ -290,50 +277,22 @@
         if (replaced) *replaced = 0;
         return std::string(text);
     }
-    // Invalid UTF-8 bytes are replaced first, so iconv sees only valid text
-    // and each of its refusals is one whole character.
-    std::string clean;
-    clean.reserve(text.size());
+    out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = Utf8SequenceLength(s + i, text.size() - i);
+        char32_t cp = 0;
+        std::size_t len = DecodeUtf8(s + i, text.size() - i, cp);
         if (len == 0) {
-            clean += "\xE3\x80\x93";  // 〓 in UTF-8
+            out += kGetaMarkCp932;
             ++bad;
             // Only the offending byte is dropped, and each byte that starts no valid sequence
             // gives its own mark: E3 80 41 gives two marks and then A.
             ++i;
         } else {
-            clean.append(text.substr(i, len));
+            bad += AppendCp932(out, cp);
             i += len;
         }
     }
-    Converter& conv = Utf8ToSjis();
-    if (!conv.ok()) {
-        // This fallback keeps only one-byte sequences; each longer character becomes one code page
-        // 932 mark.
-        for (std::size_t i = 0; i < clean.size();) {
-            std::size_t len =
-                Utf8SequenceLength(reinterpret_cast<const unsigned char*>(clean.data()) + i, clean.size() - i);
-            if (len == 1)
-                out.push_back(clean[i]);
-            else {
-                out += kGetaMarkCp932;
-                ++bad;
-            }
-            i += len ? len : 1;
-        }
-    } else {
-        // at is an offset into clean, which holds only valid UTF-8, so the length of the refused
-        // character is read there and the whole character is skipped.
-        conv.run(clean.data(), clean.size(), out, [&](std::size_t at) -> std::size_t {
-            ++bad;
-            out += kGetaMarkCp932;
-            std::size_t len =
-                Utf8SequenceLength(reinterpret_cast<const unsigned char*>(clean.data()) + at, clean.size() - at);
-            return len ? len : 1;
-        });
-    }
     if (replaced) *replaced = bad;
     return out;
 }
